When a record in an imported JSON file gives the same key twice, for example war with 50 and again with 5, the import silently takes the last value and the earlier one vanishes. In a hand-edited dump that is nearly always a slip, and the wrong number can end up in the record.

Please report a key that the import reads and that stands more than once in a record, or in its opaque object, as a problem at that key's place. The message should list the values given, in file order, and none of them should be taken.

The loss happens before any of this code looks at a record. readJsonEdits calls Json::parse(text) and gets a finished tree, and an object in that tree has one value per key. If the text gives a key twice, nlohmann's parser overwrites the first value with the second and raises no parse_error. By the time readRecord runs over object.items(), there is one entry left and no sign that there was another.

Take a file data.json with the content [{"number": 3, "war": 50, "war": 5}]. Under the present lines, readRecord sees number with 3 and war with 5. It passes both to readValue, and nothing goes into read_.problems on account of the repetition. The person who wrote 50 further up in the record gets 5 and no hint why.

The same happens one level down. With "opaque": {"A0": "00000000", "A0": "FFFFFFFF"}, the loop in readOpaque meets A0 once, with the text FFFFFFFF, and hands that on. These bytes are carried without anyone reading them, so a wrong value there is even harder to spot than a wrong ability.

Since the tree has already lost the information, no check in JsonEditsReader alone can help. The repetition has to be noticed while the text is parsed. The library offers two ways: a full SAX handler, or the callback that parse takes as its second argument. A SAX handler would have to build the tree itself, because the reader works on Json values throughout. The callback leaves the tree building to the library and only lets me watch, so I choose the callback. It always returns true, so every value is kept and the resulting tree is the one that parse gives today.

Switching to the library's ordered object type is not an answer, although it looks tempting. It keeps the order of the members but still holds one value for each key. It would also change the order in which values and problems come out, which nobody wants from this change.

The callback reports events, not paths, so the watcher needs to know where it is. I give RepeatsCollector a stack of open objects and arrays. Its first level is the array of records, its second is a record, and its third can be the record's opaque object. An index counts the finished elements of the outer array, so it agrees with the index that the loop in readJsonEdits passes to readRecord. Elements that are not objects must advance this count too, or the repeats of later records would be attributed to the wrong one.

Only two kinds of object matter: the record itself and the object under kOpaqueKey. Objects deeper down, or under other keys, either belong to a value that is ignored or have a shape that the reader probably refuses anyway. I therefore collect values only at these two levels. When a level closes, I drop every key with a single value, so what remains after parsing is small even for a full dump.

I keep the values and not just a count, because the message is far more useful with them. "given 2 times: 50, 5" tells the user what to choose between without searching the file. The values are printed with dump(), so strings appear in quotes with their escapes and the problem stays on one line. For a repeated opaque object this makes a long line, but it is still the most direct way to show what is in conflict.

The next question is what to do with the value. Taking the last one and also reporting it would work for a caller that stops at any problem, but it would still be a guess inside the row. I prefer to give no value for that key. The row itself stays in read_.rows with its other values, which matches the comment in readRecord that a row is kept when some of its values had problems. I do not treat two equal values as harmless either: the rule is easier to remember if a repeated key is always a mistake.

Two kinds of key are left as they are. An unknown key already goes to readValue and is a problem there in its own right, and saying that it is also repeated helps nobody. An ignored key such as parents has no effect on the import, so repeating it loses nothing. For both, readRecord still calls readValue as it does now. In readOpaque the order is the same: the unknown-key test comes first, and the repetition is looked at after it.

The opaque key needs its own branch, because it is taken out before the key lookup and has no KeyMeaning at hand. If opaque itself is repeated, the reader pushes a plain problem with the path and skips both objects. The repeats inside either object then do not matter. If opaque stands once, its own repeats go to readOpaque and are found there by the bare name, such as A0.

With the new lines, the first example gives a row that holds the value for number but none for war, and one problem with the place data.json:$[0].war and the message "given 2 times: 50, 5". It goes through fieldProblem, so it carries the field's label and key. The second example gives a problem at data.json:$[0].opaque.A0 with "given 2 times: "00000000", "FFFFFFFF"". A file without repeated keys gets the same rows and problems as before, because the collector then has nothing for any record.

This is a visible change for import_mode.cpp, which calls readJsonEdits(text, name) and uses the result. The signature is unchanged, so the call needs no attention. A file with a repeated key now comes back with an entry in problems, and the import probably refuses it on that ground. That is the purpose, since such a file has no single meaning. Invalid JSON still goes through the same catch and returns early, and whatever the collector has noted by then is simply dropped.

Tests should pin down the war example with its place, message and missing value, and the same for a key within opaque. A repeated skills array should be reported once at $[0].skills and not per slot. One case should put a number and an array before the faulty record, to check that the index still fits. Others should show that a repeated parents gives no problem, that a repeated unknown key gives only the unknown-key problem, and that two records that each give war once are left alone.

@@ -1,7 +1,10 @@
 // Reading the edits of a JSON file.
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "data/fields.h"
 #include "data/record.h"
@@ -16,6 +19,15 @@
 
 // The shapes that textOf can demand of a value before it turns it into text.
 enum class JsonType { Integer, Boolean, Text };
+
+// The values given for each key of one object, in the order of the file.
+using GivenByKey = std::map<std::string, std::vector<Json>>;
+
+// The keys that one record gives more than once: its own, and those within its opaque object.
+struct RecordRepeats {
+  GivenByKey ofRecord;
+  GivenByKey ofOpaque;
+};
 
 // The library's words after its own prefix ("[json.exception...] parse
 // error at line 3, column 1: ").
@@ -25,6 +37,17 @@
   const std::size_t column = what.find("column ");
   const std::size_t colon = column == std::string::npos ? column : what.find(": ", column);
   return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// The message for a repeated key. It shows all the values, so that the user can pick the right one
+// without searching the file.
+std::string timesGiven(const std::vector<Json>& values) {
+  std::string message = "given " + std::to_string(values.size()) + " times: ";
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (k > 0) message += ", ";
+    message += values[k].dump();
+  }
+  return message;
 }
 
 // Numbers for the row's place and the number fields, a boolean for empty,
@@ -38,12 +61,90 @@
   return field != nullptr && field->kind == FieldKind::Number ? JsonType::Integer : JsonType::Text;
 }
 
+// Watches the library parse the array of records and notes the keys that a record gives more than
+// once. The parsed tree cannot tell, as it holds only the last value of such a key.
+class RepeatsCollector {
+ public:
+  // Takes one event of the parser. An object or array is announced before its members and handed
+  // over as a whole at its end; any other value comes in one event.
+  void take(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.push_back(Level{event == Event::object_start, {}, {}});
+        return;
+      case Event::key:
+        open_.back().key = parsed.get_ref<const std::string&>();
+        return;
+      case Event::object_end:
+      case Event::array_end:
+        closeLevel();
+        finishValue(parsed);
+        return;
+      case Event::value:
+        finishValue(parsed);
+        return;
+    }
+  }
+
+  // The repeats of the record at an index of the array, empty for most.
+  const RecordRepeats& of(std::size_t index) const {
+    static const RecordRepeats none{};
+    const auto found = repeats_.find(index);
+    return found == repeats_.end() ? none : found->second;
+  }
+
+ private:
+  // An object or array whose end is still to come.
+  struct Level {
+    bool isObject;
+    std::string key;  // of the member being read; empty in an array
+    GivenByKey given;
+  };
+
+  // The innermost level is a record: an object directly within the outer array.
+  bool isRecord() const { return open_.size() == 2 && open_.back().isObject; }
+
+  // The innermost level is the opaque object of a record.
+  bool isOpaque() const {
+    return open_.size() == 3 && open_.back().isObject && open_[1].key == kOpaqueKey;
+  }
+
+  void closeLevel() {
+    const bool record = isRecord();
+    if (record || isOpaque()) {
+      GivenByKey& given = open_.back().given;
+      std::erase_if(given, [](const auto& entry) { return entry.second.size() < 2; });
+      if (!given.empty()) {
+        RecordRepeats& repeats = repeats_[index_];
+        (record ? repeats.ofRecord : repeats.ofOpaque) = std::move(given);
+      }
+    }
+    open_.pop_back();
+  }
+
+  void finishValue(const Json& value) {
+    // Every element of the outer array counts, also one that is no object, so that the index is
+    // the one that readRecord gets.
+    if (open_.size() == 1)
+      ++index_;
+    else if (isRecord() || isOpaque())
+      open_.back().given[open_.back().key].push_back(value);
+  }
+
+  std::vector<Level> open_;  // outermost first
+  std::size_t index_ = 0;    // of the record being parsed
+  std::map<std::size_t, RecordRepeats> repeats_;
+};
+
 // Turns the records one by one into rows of the EditsRead it was given. It holds references to
-// that and to the file name, so both must outlive it. One reader serves the whole array, which
-// lets the records share the looked-up keys.
+// that, to the file name and to the repeated keys, so all three must outlive it. One reader serves
+// the whole array, which lets the records share the looked-up keys.
 class JsonEditsReader {
  public:
-  JsonEditsReader(const std::string& fileName, EditsRead& read) : file_(fileName), read_(read) {}
+  JsonEditsReader(const std::string& fileName, const RepeatsCollector& repeats, EditsRead& read)
+      : file_(fileName), read_(read), repeats_(repeats) {}
 
   void readRecord(const Json& object, std::size_t index) {
     // The index counts from 0, so the third record of data.json is data.json:$[2].
@@ -55,15 +156,28 @@
     RowEdit row{place, {}};
     // Room for two arrays of six slots, skills and skillCodes, beside the plain values.
     row.values.reserve(object.size() + 2 * static_cast<std::size_t>(kSkillSlots));
+    const RecordRepeats& repeats = repeats_.of(index);
     for (const auto& [key, value] : object.items()) {
       std::string path = place;
       path.append(".").append(key);
+      // A repeated key gives no value at all, as any choice among its values would be a guess.
+      const auto repeat = repeats.ofRecord.find(key);
+      const bool repeated = repeat != repeats.ofRecord.end();
       // The opaque bytes are an object with keys of its own, so this key is taken out before the
       // lookup that the plain values go through.
-      if (key == kOpaqueKey)
-        readOpaque(value, path, row);
+      if (key == kOpaqueKey) {
+        if (repeated)
+          read_.problems.push_back(path + ": " + timesGiven(repeat->second));
+        else
+          readOpaque(value, path, repeats.ofOpaque, row);
+        continue;
+      }
+      const KeyMeaning& found = meaning(key);
+      // An unknown key is a problem already, and an ignored one loses nothing by standing twice.
+      if (repeated && found.kind != KeyKind::Unknown && found.kind != KeyKind::Ignored)
+        problem(path, found, key, timesGiven(repeat->second));
       else
-        readValue(meaning(key), key, value, std::move(path), row);
+        readValue(found, key, value, std::move(path), row);
     }
     // The row is kept even when some of its values had problems. Those stand in read_.problems,
     // which the caller has to look at before using the rows.
@@ -191,7 +305,9 @@
     row.values.push_back({meaning.key, 0, key, words, path});
   }
 
-  void readOpaque(const Json& value, const std::string& path, RowEdit& row) {
+  // The repeats are those of the object's own keys, by their bare names.
+  void readOpaque(const Json& value, const std::string& path, const GivenByKey& repeats,
+                  RowEdit& row) {
     if (!value.is_object()) {
       read_.problems.push_back(path + ": " + value.dump() + " is not an object of hex strings");
       return;
@@ -210,6 +326,10 @@
         read_.problems.push_back(bytesPath + ": unknown key " + quotedText(name));
         continue;
       }
+      if (const auto repeat = repeats.find(name); repeat != repeats.end()) {
+        problem(bytesPath, meaning, key, timesGiven(repeat->second));
+        continue;
+      }
       std::string text;
       if (textOf(bytes, JsonType::Text, meaning, key, bytesPath, text))
         row.values.push_back({key, 0, key, std::move(text), bytesPath});
@@ -218,6 +338,7 @@
 
   const std::string& file_;
   EditsRead& read_;
+  const RepeatsCollector& repeats_;
   // Top-level keys, and the opaque object's keys spelt as CSV columns.
   std::unordered_map<std::string, KeyMeaning> meanings_[2];
 };
@@ -227,8 +348,13 @@
 EditsRead readJsonEdits(std::string_view text, const std::string& fileName) {
   EditsRead read;
   Json records;
+  RepeatsCollector repeats;
   try {
-    records = Json::parse(text);
+    // The collector only looks on: returning true keeps every value in the tree.
+    records = Json::parse(text, [&repeats](int, Json::parse_event_t event, Json& parsed) {
+      repeats.take(event, parsed);
+      return true;
+    });
   } catch (const Json::parse_error& error) {
     // The library counts bytes from 1 and lineOf takes an offset from 0. A count past the end, as
     // for a text cut short, gives the last line.
@@ -241,7 +367,7 @@
     read.problems.push_back(fileName + ": not an array of records as --dump=json writes");
     return read;
   }
-  JsonEditsReader reader(fileName, read);
+  JsonEditsReader reader(fileName, repeats, read);
   for (std::size_t index = 0; index < records.size(); ++index)
     reader.readRecord(records[index], index);
   return read;
